With an audio device, opening a stream decodes the whole buffer length on the caller's thread before it returns. The longer the buffer set with FSOUND_Stream_SetBufferSize, the longer the program stands still at startup, although the stream has a decoder thread that could do the work. Opening should return once a short opening stretch is ready to play, and the decoder thread should build up the rest. Closing a stream while its buffer is still filling should not wait for the fill to complete. Buffer sizes stay as they are, and offline opening still fills the whole buffer.

FSOUND_Stream_Open creates the ring, calls sound_stream_fill, and only then starts the decoder thread when there is a device. Since sound_stream_fill loops until the ring takes fewer frames than were offered, or until the source is used up, the caller pays for decoding and resampling the full buffer. The buffer length is meant to protect against dropouts, yet today it also sets how long opening takes. A program that asks for a generous buffer gets a proportionally longer stall, even though the thread started a moment later runs the same kind of work.

Take a long MP3, a mixing rate of 44100 Hz and the default stream_buffer_ms of 1000. At present 44100 frames go into the ring before the thread exists. With a 10000 ms buffer it is 441000 frames. With an opening stretch of 200 ms, the caller decodes enough to place 8820 frames in the ring in both cases, and the thread supplies the remainder. The ring's capacity is still 44100 or 441000 frames, so the protection against dropouts is the same once the thread has caught up.

I do not want to skip the opening fill altogether. If the caller starts playback immediately, the mixer could find only an empty ring before the new thread is first scheduled. A fifth of a second covers thread startup comfortably, and decoding MP3 should run well ahead of playback. For low mixing rates I apply the same floor of MIN_RING_FRAMES that the ring capacity already has: 200 ms at 8000 Hz is only 1600 frames, so the opening stretch becomes 4096 frames. Both lengths therefore come from one helper, frames_in, which keeps the 64-bit multiplication.

The limit belongs inside the fill loop, because decoded frames arrive in batches that need not line up with it. The static function fill_up_to offers the ring the smaller of the waiting frames and what is left of the limit, then advances pending_at by what was taken. Frames beyond the limit stay in pending, and the thread resumes from exactly that point, so nothing is lost or repeated. sound_stream_fill keeps its signature, since it is declared in the internal header, and passes INT_MAX, which leaves the ring's free space as the practical limit.

Two boundaries deserve care. If a batch exactly uses up the limit, the loop goes round again, finds nothing waiting and either marks decoded_all or decodes one more batch. In the second case it offers zero frames, takes zero and returns, just as it does now when a batch exactly fills the ring. A stream shorter than the opening stretch is still decoded completely during opening, including the decoded_all flag. When the configured buffer is no longer than the opening stretch, the ring fills up first and opening does what it does today.

Moving the long fill to the thread creates a new problem at close. FSOUND_Stream_Close joins the decoder thread, and a fill that never looks at stop would keep that join waiting until the ring is full. The loop condition therefore also tests stop, so a close waits for at most the decoding step and ring write in progress. Leaving the loop this way does not set decoded_all, so an interrupted stream is not mistaken for one decoded to its end. Nothing sets stop during opening.

Offline there is no thread, and sound_render pulls from the ring itself. I keep the full fill there, so capture and tests start from the same ring contents as before. With a device, a caller can notice that the buffer may still be filling when opening returns, and that a file stream performs more of its reads on the decoder thread. The ring is already built for one writer and one reader, and the caller finishes writing before the thread is created, so there is still one writer at a time.

A test should open a long stream with a large buffer on a real or dummy device, play it at once, and check that the end callback runs exactly once. Another should close such a stream straight after opening it and expect 1. For the offline path, sound_ring_filled should equal the ring's capacity directly after opening a stream longer than the buffer. I would avoid asserting an exact fill level with a device, because the decoder thread may already have added frames by the time the test looks.

@@ -1,13 +1,16 @@
 // Streams: an MP3 decoded ahead of the mixer into a ring of frames at the
-// mixing rate. With a device, each stream has a decoder thread of its own
-// that keeps the ring full and, once the mixer has taken the last frame,
-// calls the end callback. Offline, sound_render fills the ring and reports
-// the end itself.
+// mixing rate. With a device, opening a stream decodes only a short opening
+// stretch; a decoder thread of its own then fills the rest of the ring, keeps
+// it full and, once the mixer has taken the last frame, calls the end
+// callback. Offline, opening fills the whole ring, and sound_render keeps it
+// full and reports the end itself.
 #include "sound/sound_internal.h"
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 static const int MIN_RING_FRAMES = 4096;
+static const int OPENING_MS = 200;    // decoded before the decoder thread takes over
 static const auto DECODER_NAP = std::chrono::milliseconds(10);
 
 static int stream_buffer_ms = 1000;   // milliseconds kept ahead of the output
@@ -20,10 +23,19 @@
     return 1;
 }
 
-void sound_stream_fill(FSOUND_STREAM *stream)
+// The frames in `ms` milliseconds at the mixing rate, at least MIN_RING_FRAMES.
+static int frames_in(int ms)
+{
+    int frames = (int)((int64_t)ms * sound_rate / 1000);
+    return std::max(frames, MIN_RING_FRAMES);
+}
+
+// Decodes into the ring until it is full, `most` frames have gone in, the
+// source is used up or the stream is being closed.
+static void fill_up_to(FSOUND_STREAM *stream, int most)
 {
     SoundDecoder *decoder = &stream->decoder;
-    while (!stream->decoded_all.load(std::memory_order_relaxed)) {
+    while (!stream->decoded_all.load(std::memory_order_relaxed) && !stream->stop.load()) {
         int waiting = (int)(decoder->pending.size() / 2 - decoder->pending_at);
         if (waiting == 0) {
             if (decoder->finished)
@@ -32,11 +44,18 @@
                 sound_decoder_step(decoder);
             continue;
         }
-        int taken = sound_ring_write(&stream->ring, &decoder->pending[decoder->pending_at * 2], waiting);
+        int offered = std::min(waiting, most);
+        int taken = sound_ring_write(&stream->ring, &decoder->pending[decoder->pending_at * 2], offered);
         decoder->pending_at += (size_t)taken;
+        most -= taken;
         if (taken < waiting)
-            return;   // the ring is full
+            return;   // the ring is full, or `most` frames have gone in
     }
+}
+
+void sound_stream_fill(FSOUND_STREAM *stream)
+{
+    fill_up_to(stream, INT_MAX);
 }
 
 void sound_stream_report_end(FSOUND_STREAM *stream)
@@ -73,12 +92,14 @@
         delete stream;   // a failed open has released the source
         return nullptr;
     }
-    int ring_frames = (int)((int64_t)stream_buffer_ms * sound_rate / 1000);
-    sound_ring_create(&stream->ring, std::max(ring_frames, MIN_RING_FRAMES));
+    sound_ring_create(&stream->ring, frames_in(stream_buffer_ms));
     stream->channel = -1;
-    sound_stream_fill(stream);
-    if (!sound_offline)
+    if (sound_offline) {
+        sound_stream_fill(stream);
+    } else {
+        fill_up_to(stream, frames_in(OPENING_MS));
         stream->thread = std::thread(sound_stream_run, stream);
+    }
     sound_streams.push_back(stream);
     return stream;
 }
